The menu event tests try hand-picked ids. The mapping from id to event name is checked for three ids, and the rule that a choice is dropped before initialisation is checked for four ids besides "uninstall". A menu entry with a wrong event name, or one that gets through too early, can therefore go unnoticed. Please have both rules checked for every item and check entry the menu really contains, and make sure that each of these entries has an id. Also cover saving, saving under a new name and uninstalling once the state is registered.

The two tests at the centre of this work from literals. EventNamesFollowTheIdsExceptServerAnalyses asks menu_event_name about "save_catalog_as", "server_analyses" and "uninstall". BeforeInitialisationOnlyUninstallIsRaised sends five ids, four of which must stay silent. Both test names promise a general rule, but the checks only sample it. If somebody adds a menu entry and gives it a special case in the handler, neither test notices unless its author also remembers to extend the literals.

The menu is available as plain data through app_menu(), so the ids can come from there. I want a small recursive function that gathers the ids of the entries of kind item and check, and a wrapper that runs it over the bar. It follows the shape of count, which also descends through e.entries, so an entry that later moves into a nested submenu is still found. Separators, predefined items and submenus stay out, because MenuEntry::id is documented as belonging to the program's own items only.

The alternative is to lengthen the literal lists to match the menu. That would cover the same ids today, but it would be a second copy of the menu that falls behind with the next entry. I keep the existing literal checks all the same. They state the expected names outright, whereas the loop computes them with the rule, and a computed expectation alone could repeat a misunderstanding of that rule.

For the names, the loop turns each underscore into a hyphen and puts "toggle-" in front for "server_analyses" alone. Take "open_preferences": at present this test never passes it to menu_event_name, so a wrong name for it would not fail here. With the loop the expected value is "open-preferences", and a mismatch prints both strings. For "server_analyses" the loop arrives at "toggle-server-analyses", which is the same value as the literal check just above it. The header speaks of a single exception to the naming rule, so I expect no other id to need special treatment.

For the time before initialisation, the loop sends every gathered id except "uninstall" and checks after each one that the harness still has no line. Checking inside the loop means that the id which first breaks the silence is named in the failure. The ids after it would fail too, since the line stays in the harness, but the first message points to the cause. "select_crop" is an example: today the test does not send it at all, and afterwards it has to leave h.lines() empty. The literal loop then runs on the same harness, and its comparison of the whole output still expects exactly the one "uninstall" line.

A loop over gathered ids has one weakness: it passes when nothing is gathered, and an empty id would go through it without meaning anything. So a separate test pins the list itself. It expects 28 ids, which is 27 items plus the one check entry, and requires each to be non-empty. An entry without an id would be a choice that the handler cannot tell apart, so this is worth checking in its own right. I do not require the ids to be distinct, because nothing I know of promises that.

After registration I do not loop over the whole menu. Some ids run a script in the page instead of raising an event, as "add_catalog" and "replace_catalog" do. The help entries open pages, and a disabled entry may well be ignored by the handler. One computed expectation would not fit them all, so the table with its literal lines remains the right form there. I add "save_catalog", "save_catalog_as" and "uninstall" to it.

These three rows close a visible gap. The table checks that "Save_Catalog" is silent, but that says little about case sensitivity unless the correctly written "save_catalog" is shown to raise "save-catalog". "uninstall" is the one id that works before registration, and its row makes sure that it raises the same event afterwards. All of this concerns tests only, and the program itself does not change.

@@ -25,6 +25,21 @@
         ++n[e.kind];
         count(e.entries, n);
     }
+}
+
+// Gathers the ids of the program's own entries, in menu order and at any depth. Separators,
+// predefined items and submenus carry no id and are left out.
+void collect_own_ids(const std::vector<MenuEntry>& entries, std::vector<std::string>& ids) {
+    for (const auto& e : entries) {
+        if (e.kind == MenuEntryKind::item || e.kind == MenuEntryKind::check) ids.push_back(e.id);
+        collect_own_ids(e.entries, ids);
+    }
+}
+
+std::vector<std::string> own_ids() {
+    std::vector<std::string> ids;
+    collect_own_ids(app_menu().submenus, ids);
+    return ids;
 }
 
 TEST(Menu, SevenSubmenusInBarOrderWithTheirEntries) {
@@ -82,6 +97,14 @@
     EXPECT_TRUE(import_disabled);
 }
 
+TEST(Menu, EveryItemAndCheckEntryHasAnId) {
+    const auto ids = own_ids();
+    // 27 items and the one check entry. The event tests below loop over these ids, so an empty
+    // list must not let them pass unnoticed.
+    EXPECT_EQ(ids.size(), 28u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(ids[i].empty()) << "entry " << i;
+}
+
 TEST(Menu, AboutTextListsOnlyPresentMetadata) {
     AboutMetadata about{"Lumarko", "9.4.10", std::nullopt, std::nullopt};
     EXPECT_EQ(about_text(about), "Name: Lumarko\nVersion: 9.4.10\n");
@@ -96,10 +119,24 @@
     EXPECT_EQ(menu_event_name("save_catalog_as"), "save-catalog-as");
     EXPECT_EQ(menu_event_name("server_analyses"), "toggle-server-analyses");
     EXPECT_EQ(menu_event_name("uninstall"), "uninstall");
+    // The same rule for every id the menu really contains, so a new entry is covered at once.
+    for (const auto& id : own_ids()) {
+        std::string want = id;
+        for (char& c : want)
+            if (c == '_') c = '-';
+        if (id == "server_analyses") want = "toggle-" + want;
+        EXPECT_EQ(menu_event_name(id), want);
+    }
 }
 
 TEST(MenuEvents, BeforeInitialisationOnlyUninstallIsRaised) {
     Harness h;
+    // Checked after each id, so the first failure names the entry that got through.
+    for (const auto& id : own_ids()) {
+        if (id == "uninstall") continue;
+        handle_menu_event(h.app(), id);
+        EXPECT_TRUE(h.lines().empty()) << id;
+    }
     for (const char* id : {"save_catalog", "add_catalog", "show_manual", "server_analyses", "uninstall"})
         handle_menu_event(h.app(), id);
     // The whole output is compared, so the four ids handled before uninstall must have left no
@@ -121,6 +158,9 @@
         {"open_preferences", R"({"event":"open-preferences","payload":null,"target":null})"},
         {"select_ffmpeg_folder", R"({"event":"select-ffmpeg-folder","payload":null,"target":null})"},
         {"iphone_delete_selection", R"({"event":"iphone-delete-selection","payload":null,"target":null})"},
+        {"save_catalog", R"({"event":"save-catalog","payload":null,"target":null})"},
+        {"save_catalog_as", R"({"event":"save-catalog-as","payload":null,"target":null})"},
+        {"uninstall", R"({"event":"uninstall","payload":null,"target":null})"},
         {"add_catalog", R"J({"script":{"source":"window.dispatchEvent(new Event('lumarko:add-catalog'))","window":"main"}})J"},
         {"replace_catalog", R"J({"script":{"source":"window.dispatchEvent(new Event('lumarko:replace-catalog'))","window":"main"}})J"},
         {"undo", nullptr},
